The text benchmarks time font loading and full layouts, but several steps of the text path have no number of their own. Measuring a changing label without drawing it is not timed. Neither is a best-fit search whose advances and kerning are not cached yet, nor is turning the changed part of an atlas page into a picture for upload. When a text frame gets slower, the results cannot show which of these steps is responsible. Please add timings for these three, keep the existing benchmarks and their names as they are, and bring the description at the top up to date.

The opening comment promises the cost of the text path, but the benchmarks below it go through layoutText once the fonts are loaded. layoutText does two jobs in one call: it works out lines and size, and it puts the needed glyphs into the atlas and builds quads. measureText does only the first job, and nothing here times it. The step after layout, where GlyphAtlas expands stored coverage into an RGBA Image, has no timing either. A slower layoutText result therefore leaves open whether measuring or quad building got slower, and a slower pageImage would not appear at all.

For the drift counter I add measureDriftCounterWarm beside layoutDriftCounterWarm and keep the same shape: warm the atlas, then build a new string on each pass. With the counter at 110 the text is "漂移: 110". The present benchmark passes such a text to layoutText and so pays for quads as well. The new one passes it to measureText, which returns lines, size and fit but no quads. The gap between the two results is then roughly the price of the quads, provided that the box and the definition match. I mean 400 by 60, size 36 and centred to be the counter's own values, and that has to be checked against layoutDriftCounterWarm.

The warm-up string "漂移: 0123456789" caches every digit's advance, but not every digit pair. The number 110 contains "11" and "10", which do not occur as neighbours in that string, so their kerning is probably looked up in the font the first time and cached after that. There are at most a hundred digit pairs, so this fades over many passes. I word the comment to claim only the advances, not that every lookup is already warm.

layoutParagraphBestFitWarm lays the paragraph out once before its loop, so its timed passes find their advances and kerning in the atlas. The first search for a label is the expensive one, because the comment on GlyphAtlas::kerning says that asking FreeType means switching the face's size. The new measureParagraphBestFitColdCaches builds its GlyphAtlas inside the loop, so each pass has to ask the fonts again at every size it tries between 10 and 48. The fonts stay outside the loop, which keeps file loading out of the number.

I could time that cold search with layoutText instead, but then the glyphs of the chosen size would be rasterised in the same pass. layoutParagraphColdAtlas already times rasterising at a fixed size, so mixing the two costs would again hide which one moved. measureText keeps the search alone. I report it in microseconds, like the warm best fit, so the two results can be compared directly.

The picture step needs more careful setup. pageDirtyRect gives the whole page while the page is new, and a default page is 1024 pixels square, which makes an RGBA picture of 4,194,304 bytes. That is the cost of a first upload, not of a label that brings in a few glyphs. So the new pageImageDirtyRegion lays out the paragraph at size 28, marks the pages as uploaded, and then lays out the counter text at size 36. Atlas entries are cached by face, glyph and pixel size, so the characters at size 36 are new even where the paragraph already uses them, and only the box round them is dirty.

Inside that loop I do not call markPageUploaded. It would clear the dirty state after the first pass, and later passes would skip every page and time an empty loop. Leaving the page dirty makes each pass build the same region. I also loop over pageCount instead of assuming page 0, so the benchmark still holds if the glyphs spread over more than one page, and it does nothing harmful if no font loads and there are no pages.

The existing benchmarks keep their names and bodies, so earlier results stay comparable. These functions assert nothing, so what is worth checking is that the three new names appear in the benchmark list and run. It is also worth confirming once that the region in pageImageDirtyRegion is smaller than a full page, since otherwise the number would describe the wrong case. The opening comment has to mention measuring, the cold best-fit search and the upload pictures, because its present list would no longer cover the file.

@@ -1,5 +1,6 @@
-// Cost of the text path: loading the fallback chain, laying out a label with a warm atlas
-// (every frame a label changes, like the drift counter), best fit, and a cold atlas.
+// Cost of the text path: loading the fallback chain, laying out or only measuring a label with a
+// warm atlas (every frame a label changes, like the drift counter), best fit with warm and with
+// empty caches, a cold atlas, and making the picture of a page's changed part for upload.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,23 @@
 }
 BENCHMARK(layoutDriftCounterWarm)->Unit(benchmark::kMicrosecond);
 
+// The counter again without quads: the difference from the layout is what building them costs.
+void measureDriftCounterWarm(benchmark::State& state) {
+    engine::FontLibrary fonts;
+    fonts.addFaces(engine::defaultFontSources());
+    engine::GlyphAtlas atlas;
+    const engine::TextRect rect{0, 0, 400, 60};
+    const engine::TextLayoutDef def{.fontSizePixels = 36, .horizontal = engine::HorizontalAlign::Centre};
+    // Untimed: caches the advance of every character the counter can show.
+    engine::measureText(fonts, atlas, "漂移: 0123456789", rect, def);
+    int counter = 110;
+    for (auto _ : state) {
+        const std::string text = "漂移: " + std::to_string(counter++);
+        benchmark::DoNotOptimize(engine::measureText(fonts, atlas, text, rect, def));
+    }
+}
+BENCHMARK(measureDriftCounterWarm)->Unit(benchmark::kMicrosecond);
+
 void layoutParagraphBestFitWarm(benchmark::State& state) {
     engine::FontLibrary fonts;
     fonts.addFaces(engine::defaultFontSources());
@@ -55,6 +73,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine::layoutText(fonts, atlas, paragraph, rect, def));
 }
 BENCHMARK(layoutParagraphBestFitWarm)->Unit(benchmark::kMicrosecond);
+
+void measureParagraphBestFitColdCaches(benchmark::State& state) {
+    engine::FontLibrary fonts;
+    fonts.addFaces(engine::defaultFontSources());
+    const engine::TextRect rect{0, 0, 500, 160};
+    const engine::TextLayoutDef def{.bestFit = true, .minFontSizePixels = 10, .maxFontSizePixels = 48};
+    for (auto _ : state) {
+        // A new atlas knows no advances or kerning, so each pass asks the fonts at every size it
+        // tries. Measuring alone keeps rasterising the chosen size out of the number.
+        engine::GlyphAtlas atlas;
+        benchmark::DoNotOptimize(engine::measureText(fonts, atlas, paragraph, rect, def));
+    }
+}
+BENCHMARK(measureParagraphBestFitColdCaches)->Unit(benchmark::kMicrosecond);
 
 void layoutParagraphColdAtlas(benchmark::State& state) {
     engine::FontLibrary fonts;
@@ -70,4 +102,23 @@
 }
 BENCHMARK(layoutParagraphColdAtlas)->Unit(benchmark::kMillisecond);
 
+void pageImageDirtyRegion(benchmark::State& state) {
+    engine::FontLibrary fonts;
+    fonts.addFaces(engine::defaultFontSources());
+    engine::GlyphAtlas atlas;
+    // A new page is dirty as a whole, so the paragraph's glyphs count as uploaded first. The
+    // counter's size is new to the atlas, which leaves only its glyphs in the dirty region.
+    engine::layoutText(fonts, atlas, paragraph, {0, 0, 500, 400}, {.fontSizePixels = 28});
+    for (int page = 0; page < atlas.pageCount(); ++page) atlas.markPageUploaded(page);
+    engine::layoutText(fonts, atlas, "漂移: 0123456789", {0, 0, 400, 60}, {.fontSizePixels = 36});
+    for (auto _ : state) {
+        // The pages stay dirty, so every pass makes the same picture.
+        for (int page = 0; page < atlas.pageCount(); ++page) {
+            if (!atlas.pageDirty(page)) continue;
+            benchmark::DoNotOptimize(atlas.pageImage(page, atlas.pageDirtyRect(page)));
+        }
+    }
+}
+BENCHMARK(pageImageDirtyRegion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
